The hostile-size tests check that a record whose new size is refused with "Out of memory" keeps its shape and storage, but they do not look at the elements inside. The records are also left at their initial contents, so a refusal that cleared or overwrote a value would go unnoticed.

The tests should show that refused allocations, growth, stores, expansions, constant shapes and ranges leave existing elements intact, imaginary parts included. They should also show that refused concatenations write nothing to their operands, and that a record can still grow to a small shape after a refusal. A caught error must not cost the user data.

The tests I am changing share one pattern. They allocate a small record, copy it into `before`, provoke several refusals with `EXPECT_RAISES`, and then ask `same_words(r, before)`. That establishes that the record was not redirected to another block or given another shape. It says nothing about what the block contains, which is what a user loses if a refusal comes too late.

The reason is the way `before` is made. `const kaArray before = r` copies the record, not its storage, so both records hold the same part addresses. If the library wrote into the block before raising, `before` would point at the damaged elements too. Comparing these two records can therefore never reveal a change of contents. The expected elements have to come from somewhere outside the record.

The starting contents hide the problem further. The records come straight from `krtAllocateMatrix` and nothing is stored in them, and the library's interface describes fresh storage as zeroed. A block that was wrongly cleared during a refused allocation would look exactly like one that was left alone. Reading the elements is therefore not enough; they must first be given values that differ from zero and from each other.

So I want a small builder, `numbered`, that gives a record of a chosen type, shape and class the elements 1, 2, 3 and so on. A COMPLEX record also gets -1, -2, -3 and so on in its imaginary part. The test support already has `record`, `fill_imag`, `values` and `imag_elements`, which store and read elements by their size, so I can build on those and need no switch over types here.

The matching check, `keeps_numbers`, first requires `same_words` and only then reads the elements. The order matters. `values` takes the number of elements from the record itself, so if a faulty library had already written a huge shape into the record, reading first would run far past the block. With `&&`, a changed shape fails the expectation and the elements are not read. No existing check is weakened, because `same_words` remains part of the condition.

I considered taking a vector of the elements before the refusals and comparing it afterwards. That needs two vectors per test, one for each part, and somebody still has to fill the record first. Since the contents follow a fixed rule, `numbers` can produce the expected sequence again from the count. That keeps each test at one line to build the record and one line to check it.

Take the 2 x 3 REAL record in the allocation test, and suppose a faulty library cleared the block before refusing 65536 x 32768. Under the present lines the elements are six zeros before and after, the addresses and counts agree, and the test passes. Under the new lines the record starts as 1, 2, 3, 4, 5, 6, `values` gives six zeros afterwards, and `keeps_numbers` is false. With a correct library it reads 1 to 6 and the test passes.

The small numbers are chosen so that they survive every element size in the table. The largest one stored is 6, which fits 16-bit codes, 32-bit integers and doubles exactly. The negative numbers go only into imaginary parts, which are doubles, so no unsigned type receives them. The growth test also has a 0 x 0 case. There `numbers` returns an empty vector and the comparison reduces to the record check, which is all that an empty record can offer.

The store test benefits in the same way. Its calls try to put values such as 1.0 and 2.0 far beyond a 1 x 2 record. If a store landed on an existing element before the growth was refused, the present check would miss it, since neither the shape nor the address changes. With 1 and 2 in place beforehand, a changed element shows up unless the stray value equals the one already there. The row and column expansions of a 2 x 2 record get the same treatment, with 1 to 4 as contents.

Concatenation needs something different. Its operands claim far more elements than they have behind them, so `values` on such a record would read out of bounds. What I can check safely is the small `Few` object that each operand borrows. `unwritten` compares it with a fresh `Few`, byte for byte. The object consists of doubles only, so there is no padding to disturb the comparison. This covers writes to either operand, also when the destination is the first operand itself.

Constant matrices and ranges deserve a case of their own, because they replace the destination's value rather than extend it. An implementation might be tempted to discard the old value first. A new test gives the destination a 2 x 3 value and then asks for ones, zeros and three kinds of range that are too large. One of them, `krtColon2(&r, 1, 2147483648.0)`, has 2^31 elements. After the five refusals the destination must still hold 1 to 6, and the number of STATIC blocks must be unchanged.

Keeping the elements is worth most if the record is still usable, so I also want a test that continues after a refusal. It refuses 65536 x 32768 and a store at column `INT_MAX`, then grows the 2 x 3 record to 3 x 4. Storage is column-major, so the old elements now sit at positions 0, 1, 3, 4, 6 and 7 of the twelve. The `corner` lambda collects exactly those and expects 1 to 6, and -1 to -6 from the imaginary part of a COMPLEX record.

That test would also catch growth that copied the block without respecting the new row count. The elements would then stay at positions 0 to 5, and `corner` would start 1, 2, 4, 5 instead of 1, 2, 3, 4. I leave the value of the new elements unchecked, since the subject here is what was there before. CELL is skipped because the interface says that most of the library refuses it, so a successful growth of such a record is not something this test should promise. The shape is asserted before any position is read, so a wrong shape cannot lead to an index out of range.

The refusal texts and sizes in the existing cases stay as they are, and so do the checks on the number of STATIC blocks. The contents checks assume that the library refuses a size before it touches storage, which is the very behaviour these tests are meant to pin. The library itself needs no change for this, and the helpers stay local to these tests because the numbering only serves them.

@@ -17,10 +17,14 @@
 
 namespace {
 
+using krt_test::fill_imag;
+using krt_test::imag_elements;
 using krt_test::in_call;
 using krt_test::kHint;
 using krt_test::LibraryTest;
+using krt_test::record;
 using krt_test::static_blocks;
+using krt_test::values;
 
 const std::string kOutOfMemory = "Runtime Error: Out of memory" + kHint;
 
@@ -50,6 +54,40 @@
     kaSetPr(&r, few.re);
     if (type == COMPLEX) kaSetPi(&r, few.im);
     return r;
+}
+
+// Whether the doubles behind a claimed record are as they were made: nothing
+// was written through a record that borrows them.
+bool unwritten(const Few &few) {
+    const Few fresh;
+    return std::memcmp(&few, &fresh, sizeof few) == 0;
+}
+
+// The first `count` of the numbers 1, 2, 3, ... (`sign` 1) or -1, -2, -3,
+// ... (`sign` -1).
+std::vector<double> numbers(int count, int sign) {
+    std::vector<double> v;
+    for (int i = 1; i <= count; ++i) v.push_back(sign * i);
+    return v;
+}
+
+// An m x n record with storage of its own, whose elements are 1, 2, 3, ...;
+// the imaginary part of a COMPLEX one holds -1, -2, -3, ...  Fresh storage is
+// zero, so that elements cleared or overwritten by a refused operation show.
+kaArray numbered(int type, int m, int n, int scope) {
+    kaArray r = record(type, m, n, numbers(m * n, 1), scope);
+    if (type == COMPLEX) fill_imag(&r, numbers(m * n, -1));
+    return r;
+}
+
+// Whether r, made by `numbered` and copied to `before`, is the same record
+// and still holds its numbers.  The copy shares the storage of r, so the
+// elements are compared with the numbers themselves; they are read only when
+// the counts are known to be the old ones.
+bool keeps_numbers(const kaArray &r, const kaArray &before) {
+    if (!same_words(r, before)) return false;
+    const int count = kaGetM(&r) * kaGetN(&r);
+    return values(&r) == numbers(count, 1) && (r.type != COMPLEX || imag_elements(&r) == numbers(count, -1));
 }
 
 // The largest element counts that still fit, per element size, and the
@@ -102,13 +140,12 @@
     in_call([] {
         for (int scope : {LOCAL, STATIC, UNSET}) {
             for (const Limit &l : kLimits) {
-                kaArray r = KRT_MATRIX(l.type, scope);
-                krtAllocateMatrix(&r, 2, 3);
+                kaArray r = numbered(l.type, 2, 3, scope);
                 const int blocks = static_blocks();
                 const kaArray before = r;
                 EXPECT_RAISES(krtAllocateMatrix(&r, l.first_over, 1), kOutOfMemory);
                 EXPECT_RAISES(krtAllocateMatrix(&r, 65536, 32768), kOutOfMemory);
-                EXPECT_TRUE(same_words(r, before)) << "type " << l.type << ", class " << scope;
+                EXPECT_TRUE(keeps_numbers(r, before)) << "type " << l.type << ", class " << scope;
                 EXPECT_EQ(static_blocks(), blocks);
             }
         }
@@ -128,8 +165,7 @@
                     {1, 1, l.first_over, INT_MAX, INT_MAX},
                 };
                 for (const Case &c : cases) {
-                    kaArray r = KRT_MATRIX(l.type, scope);
-                    krtAllocateMatrix(&r, c.m, c.n);
+                    kaArray r = numbered(l.type, c.m, c.n, scope);
                     const kaArray before = r;
                     const int blocks = static_blocks();
                     EXPECT_RAISES(krtGrowVector(&r, c.k), kOutOfMemory) << "k = " << c.k;
@@ -137,7 +173,7 @@
                     // A matrix grown by one index past the rest: the other
                     // count is kept, so the product is over.
                     EXPECT_RAISES(krtGrowMatrix(&r, 1073741824, 2), kOutOfMemory);
-                    EXPECT_TRUE(same_words(r, before)) << "type " << l.type << ", class " << scope;
+                    EXPECT_TRUE(keeps_numbers(r, before)) << "type " << l.type << ", class " << scope;
                     EXPECT_EQ(static_blocks(), blocks);
                 }
             }
@@ -150,8 +186,7 @@
         for (int scope : {LOCAL, STATIC}) {
             for (const Limit &l : kLimits) {
                 if (l.type == CELL) continue;  // no numeric elements to store
-                kaArray r = KRT_MATRIX(l.type, scope);
-                krtAllocateMatrix(&r, 1, 2);
+                kaArray r = numbered(l.type, 1, 2, scope);
                 const kaArray before = r;
                 EXPECT_RAISES(krtSetRealVectorElement(&r, l.first_over, 1.0), kOutOfMemory);
                 EXPECT_RAISES(krtSetIntVectorElement(&r, INT_MAX, 1), kOutOfMemory);
@@ -160,7 +195,35 @@
                 EXPECT_RAISES(krtSetIntMatrixElement(&r, 1, INT_MAX, 1), kOutOfMemory);
                 EXPECT_RAISES(krtSetMatrixElement(&r, 46341, 46341, 1.0, 2.0), kOutOfMemory);
                 EXPECT_RAISES(krtSetMatrixElement(&r, l.first_over, 1, 1.0, 0.0), kOutOfMemory);
-                EXPECT_TRUE(same_words(r, before)) << "type " << l.type << ", class " << scope;
+                EXPECT_TRUE(keeps_numbers(r, before)) << "type " << l.type << ", class " << scope;
+            }
+        }
+    });
+}
+
+TEST_F(HostileSizes, ARecordWhoseGrowthWasRefusedStillGrowsToAShapeThatFits) {
+    in_call([] {
+        // The elements (1..2, 1..3) of a 3 x 4 matrix, column by column.
+        const auto corner = [](const std::vector<double> &all) {
+            std::vector<double> v;
+            for (std::size_t j = 0; j < 3; ++j)
+                for (std::size_t i = 0; i < 2; ++i) v.push_back(all[3 * j + i]);
+            return v;
+        };
+        for (int scope : {LOCAL, STATIC}) {
+            for (const Limit &l : kLimits) {
+                if (l.type == CELL) continue;  // refused by most of the library
+                kaArray r = numbered(l.type, 2, 3, scope);
+                EXPECT_RAISES(krtGrowMatrix(&r, 65536, 32768), kOutOfMemory);
+                EXPECT_RAISES(krtSetRealMatrixElement(&r, 1, INT_MAX, 1.0), kOutOfMemory);
+                krtGrowMatrix(&r, 3, 4);
+                ASSERT_EQ(kaGetM(&r), 3);
+                ASSERT_EQ(kaGetN(&r), 4);
+                EXPECT_EQ(corner(values(&r)), numbers(6, 1)) << "type " << l.type << ", class " << scope;
+                if (l.type == COMPLEX) {
+                    ASSERT_NE(kaGetPi(&r), nullptr);
+                    EXPECT_EQ(corner(imag_elements(&r)), numbers(6, -1)) << "class " << scope;
+                }
             }
         }
     });
@@ -223,6 +286,8 @@
                     else
                         EXPECT_RAISES(krtCatenateColumns(dest, &c.a, &c.b), kOutOfMemory);
                     EXPECT_TRUE(same_words(c.a, before)) << "an operand changed";
+                    EXPECT_TRUE(unwritten(fa)) << "an element of the first operand was written";
+                    EXPECT_TRUE(unwritten(fb)) << "an element of the second operand was written";
                 }
             }
         }
@@ -248,8 +313,7 @@
 TEST_F(HostileSizes, ExpansionsToNamedRowsOrColumnsBeyondTheRange) {
     in_call([] {
         for (const Limit &l : kLimits) {
-            kaArray r = KRT_MATRIX(l.type, LOCAL);
-            krtAllocateMatrix(&r, 2, 2);
+            kaArray r = numbered(l.type, 2, 2, LOCAL);
             const kaArray before = r;
             kaArray s = KRT_MATRIX(INT32, LOCAL);
             krtAllocateMatrix(&s, 1, 1);
@@ -258,7 +322,7 @@
             EXPECT_RAISES(krtColExpand(&r, &s, 1.0, 0.0), kOutOfMemory);
             static_cast<int32_t *>(kaGetPr(&s))[0] = INT_MAX;
             EXPECT_RAISES(krtRowExpand(&r, &s, 1.0, 0.0), kOutOfMemory);
-            EXPECT_TRUE(same_words(r, before));
+            EXPECT_TRUE(keeps_numbers(r, before)) << "type " << l.type;
         }
     });
 }
@@ -339,6 +403,27 @@
             }
         }
         EXPECT_EQ(static_blocks(), 0);
+    });
+}
+
+TEST_F(HostileSizes, ADestinationThatHoldsAValueKeepsItWhenItsNewValueIsRefused) {
+    in_call([] {
+        for (int scope : {LOCAL, STATIC}) {
+            for (const Limit &l : kLimits) {
+                kaArray r = numbered(l.type, 2, 3, scope);
+                const kaArray before = r;
+                const int blocks = static_blocks();
+                // Constant matrices of shapes over.
+                EXPECT_RAISES(krtOnesMN(&r, l.first_over, 1), kOutOfMemory);
+                EXPECT_RAISES(krtZerosMN(&r, 46341, 46341), kOutOfMemory);
+                // Ranges of counts over.
+                EXPECT_RAISES(krtColon2(&r, 1, 2147483648.0), kOutOfMemory);
+                EXPECT_RAISES(krtIntColon(&r, INT_MIN, 1, 2147483647.0), kOutOfMemory);
+                EXPECT_RAISES(krtColon(&r, 0, 1e-9, 3), kOutOfMemory);
+                EXPECT_TRUE(keeps_numbers(r, before)) << "type " << l.type << ", class " << scope;
+                EXPECT_EQ(static_blocks(), blocks);
+            }
+        }
     });
 }
 
